Make the sweep report fit for paper. When someone prints the page or saves it as a PDF, it is laid out almost as it is on a screen. The only provision for print is one rule for collapsed sections, and it does not open them in browsers that hide their content in a separate box. The dark palette is not limited to screens either. A printed report should use the light colours, show collapsed sections in full, wrap table cells, keep headings with what follows and keep the gain and loss shading. The page must look the same on a screen.

Today document writes a single style element from kStyle, and the only part of it meant for paper is `@media print { details > * { display: block; } }`. Everything else applies to paper exactly as it applies to a window. A sweep report is something people plausibly archive as a PDF or hand round on paper, so the print side deserves more than one rule.

That one rule is also weaker than it looks. It sets display on the children of a details element, which helps only where a browser hides those children themselves. Current browsers put the content into a box reachable as `::details-content` and hide that box with content-visibility. A child with `display: block` inside a hidden box stays hidden, so a closed section prints as its summary line alone. Paper has no way to open it afterwards, so the content is simply lost.

The colours have a similar gap. The dark variables sit under `@media (prefers-color-scheme: dark)`, which names no medium, so it is up to the browser whether they reach a printout. Many browsers probably report a light scheme when printing, but the stylesheet should not depend on that. If the dark values do apply, `--ink` is `#e6e9ec`. Browsers usually leave out backgrounds on paper, so that would be pale grey text on white.

I limit the dark block to `screen and (prefers-color-scheme: dark)`. The alternative is to repeat the light values in a print rule, but then the same palette would stand in two places and one copy would eventually fall behind. With the condition on the dark block, print falls back to the first `:root` rule and `--ink` is `#1b1f24`. On a dark screen the query still matches and sets the same values as before. The print rules also set `color-scheme: light`, because the first rule declares `light dark` and a browser could otherwise choose dark defaults for what the page does not colour itself.

The remaining print rules go into a constant of their own, kPrintStyle, which document writes as a second style element with `media="print"`. The element function already takes attributes, so this needs no new helper, and the rules need no `@media` wrapper around them. It also keeps them away from the screen, since a browser does not apply that element to a window. Order matters here: many of these selectors are probably the same ones kStyle uses, and between equally specific selectors the later one wins. The print sheet therefore has to come second, and I say so in the comment above document.

Layout is the next part. The body has a `max-width` of 1240px and padding meant for a window. On paper the print dialog already supplies margins, so I drop both and deliberately set no `@page` margins that would compete with the reader's choice. The root font size becomes 9.5pt, which scales everything given in rem. The body has to be set to 1rem as well, because its own size is probably fixed in pixels and would not follow the root.

Tables need the most care. The wide ones probably sit in a scrolling box with cells that do not wrap and row names that stay in place while scrolling. None of that works on paper, where whatever lies beyond the box is cut off. So the box stops clipping, cells wrap, minimum widths go and row names become static. I let cells wrap at spaces but do not add breaking at any character, because a number split across two lines is easily misread.

A few rules concern page breaks and shading. Headings, captions and summaries avoid a break right after them, and figures, table rows, preformatted blocks and findings entries avoid a break inside. A block taller than a page can still break, because `avoid` is only a preference. The gain and loss backgrounds carry meaning, so `print-color-adjust: exact` asks the browser to keep them, with the prefixed form for engines that know only that one.

For details I keep the existing `display: block` rule for older browsers and add `details::details-content { content-visibility: visible; }`. The two must not share a selector list, because a browser that does not recognise the pseudo-element discards the whole list and would lose the older rule with it. The child selector now lives in the print sheet, so the comment that explains why stylesheets are not escaped should cover both sheets.

For a title `T` and a body `<p>x</p>`, the head today holds the title and one `<style>`. Afterwards it holds the same title, `<style>` and then `<style media="print">`, followed by the unchanged body. A test should pin down that the print element comes after the general one, that `details > *` arrives without `&gt;`, and that the dark block names `screen`. The actual page breaks are worth a look in a print preview, since a string comparison cannot judge them.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of a self-contained HTML page: escaping text, wrapping content in elements,
- * turning PNG bytes into a base64 data address, and the whole document with its stylesheet written
- * inline. The stylesheet switches its colour variables with prefers-color-scheme and defines the
- * classes other code writes, such as findings, gain, loss and soft. Callers escape text with
- * escaped and nest the results with element; document puts the body in unchanged.
+ * turning PNG bytes into a base64 data address, and the whole document with its two stylesheets
+ * written inline. The first switches its colour variables with prefers-color-scheme on a screen and
+ * defines the classes other code writes, such as findings, gain, loss and soft. The second holds
+ * what differs on paper, where nothing scrolls or opens. Callers escape text with escaped and nest
+ * the results with element; document puts the body in unchanged.
  */
 #include "tools/se_host/sweep_report/html.h"
 
@@ -16,8 +17,9 @@
 constexpr const char* kStyle = R"(
 :root { color-scheme: light dark; --ground: #ffffff; --ink: #1b1f24; --soft: #5b6570; --line: #d9dee4; --panel: #f5f7f9;
   --gain: #0b6e3b; --gain-ground: #e2f4e9; --loss: #a4262c; --loss-ground: #fbe7e7; --accent: #0b5cad; }
-@media (prefers-color-scheme: dark) { :root { --ground: #14171a; --ink: #e6e9ec; --soft: #9aa5b1; --line: #343b43;
-  --panel: #1c2126; --gain: #6fd49b; --gain-ground: #16301f; --loss: #ff9a94; --loss-ground: #3a1a1a; --accent: #79b8ff; } }
+@media screen and (prefers-color-scheme: dark) { :root { --ground: #14171a; --ink: #e6e9ec; --soft: #9aa5b1;
+  --line: #343b43; --panel: #1c2126; --gain: #6fd49b; --gain-ground: #16301f; --loss: #ff9a94;
+  --loss-ground: #3a1a1a; --accent: #79b8ff; } }
 * { box-sizing: border-box; }
 body { margin: 0 auto; padding: 1.5rem clamp(0.8rem, 3vw, 2.5rem) 4rem; max-width: 1240px; background: var(--ground);
   color: var(--ink); font: 16px/1.5 system-ui, "DejaVu Sans", "Segoe UI", sans-serif; overflow-wrap: anywhere; }
@@ -58,7 +60,29 @@
 dt { color: var(--soft); } dd { margin: 0; }
 @media (max-width: 40rem) { dl { grid-template-columns: 1fr; } dd { margin-bottom: 0.5rem; } tbody th { max-width: 9rem;
   white-space: normal; } }
-@media print { details > * { display: block; } }
+)";
+
+// What differs on paper. The light colours come from kStyle, whose dark ones are for screens only.
+// Paper cannot scroll or open a section, so tables wrap instead of being cut off, row names do not
+// stick, and closed sections show their content. The margins are left to the print dialog.
+// Browsers hide the content of a closed section either by its children or by ::details-content.
+// Each way has a rule of its own, because a browser drops a whole rule when it does not know one of
+// its selectors.
+constexpr const char* kPrintStyle = R"(
+:root { color-scheme: light; font-size: 9.5pt; }
+body { max-width: none; padding: 0; font-size: 1rem; }
+h1, h2, h3, .caption, summary { break-after: avoid; }
+figure, tr, pre, .findings li { break-inside: avoid; }
+p, li { orphans: 3; widows: 3; }
+.wide { overflow-x: visible; }
+th, td { padding: 0.2rem 0.4rem; white-space: normal; }
+tbody th { min-width: 0; position: static; }
+th.name, td.words { min-width: 0; }
+figure svg { min-width: 0; }
+.gain, .loss, .findings, pre { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+summary { color: var(--ink); font-weight: 600; }
+details > * { display: block; }
+details::details-content { content-visibility: visible; }
 )";
 
 // The Base64 alphabet, indexed by a 6-bit value.
@@ -121,12 +145,14 @@
     return text;
 }
 
-// The stylesheet goes in without escaping, since escaping would turn its child selector ">" into
-// "&gt;"; only the title is escaped.
+// The stylesheets go in without escaping, since escaping would break the quotes in their attribute
+// selectors and turn the child selector ">" into "&gt;"; only the title is escaped. The one for
+// print comes second, so that it wins where both set a property with equally specific selectors.
 std::string document(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
-           element("title", escaped(title)) + element("style", kStyle) + "</head>\n<body>\n" + body +
+           element("title", escaped(title)) + element("style", kStyle) +
+           element("style", kPrintStyle, "media=\"print\"") + "</head>\n<body>\n" + body +
            "</body>\n</html>\n";
 }
 
